The radar driver gives up on a read after three seconds, whatever the baud rate. At 600 baud the 256-byte data reply needs more than four seconds on the line, so reading it times out even when the radar answers at once. On slow lines the driver should wait long enough for the longest exchange and leave the radar time to answer. Faster lines should keep the three seconds.

The constructor passes kReadTimeoutMs, which is 3000, straight to serial.setTimeout and does not look at baudRate. SerialPort arms its deadline once per read and the read has to fill the whole buffer, so the limit covers the transmission of the frame as well as the wait for the first byte. The longest reply has 251 data bytes and 5 bytes of overhead. With a start bit, eight data bits and a stop bit per byte, that makes 2560 bits. At 600 baud this takes about 4267 ms, so the read cannot succeed within 3000 ms however quickly the radar reacts.

The time-out therefore has to depend on the baud rate. Simply raising the constant would make a dead radar slower to detect on fast lines, where three seconds is ample. Computing the limit separately for each frame would be more exact, but it would mean calling setTimeout before every read for little gain. I prefer to compute it once in the constructor, where baudRate is already at hand. I count the request as well as the reply, 11 plus 256 bytes, because a write to a serial port can probably return while bytes are still leaving the output buffer. To that line time I add 1500 ms for the radar to answer, and I use the sum only when it exceeds kReadTimeoutMs.

At 600 baud the 267 bytes take 4450 ms, so the time-out goes from 3000 to 5950 ms. At 9600 baud they take 279 ms, rounded up, and the sum of 1779 ms is below the minimum, so the time-out stays at 3000 ms. Of the common rates, 1800 baud still gives 3000 ms, because its sum is 2984 ms. At 1200 baud the time-out rises to 3725 ms. There the exchange already fits into three seconds, but it leaves the radar only 775 ms to answer.

A baud rate of zero needs care, because the calculation divides by it. Whether the port accepts zero is up to the serial library, so the helper returns the minimum in that case and the constructor behaves as it does today. The arithmetic uses long long, so adding a large unsigned baud rate for the rounding cannot overflow. The result is small enough for long: even at 1 baud it is about 2.7 million milliseconds.

One effect is noticeable to callers: on a slow line, a read that gets no answer fails later than before, and this also holds for the device side while it waits for a request. The kind of exception does not change, since only the duration given to setTimeout differs. A test over a pseudo-terminal can pin this down by timing a read with no data, expecting about 3000 ms at 9600 baud and about 5950 ms at 600 baud. Such a terminal probably does not pace bytes by baud rate, so a slow reply would have to be imitated by delaying the writer.

@@ -13,6 +13,27 @@
 
 // CRC-16/MODBUS: polynomial 0x8005, initial value 0xFFFF, no final XOR, input and output reflected.
 using ModbusCrc = boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true>;
+
+// Bits on the line for one byte: start bit, eight data bits, stop bit. Follows the settings that
+// the constructor opens the port with.
+constexpr long long kBitsPerByte = 10;
+
+// What the read time-out leaves for the other side to answer, however slow the line is.
+constexpr long long kAnswerTimeMs = 1500;
+
+// The read time-out for a line on which one exchange carries up to exchangeBytes, request and
+// reply together. It is minimumMs unless the line is so slow that the transmission alone would
+// use up too much of it.
+long exchangeTimeoutMs(long minimumMs, std::size_t exchangeBytes, unsigned int baudRate) {
+  // No line time can be worked out without a rate.
+  if (baudRate == 0) return minimumMs;
+  const long long rate = baudRate;
+  const long long bits = static_cast<long long>(exchangeBytes) * kBitsPerByte;
+  // Rounded up to whole milliseconds.
+  const long long lineTimeMs = (bits * 1000 + rate - 1) / rate;
+  const long long neededMs = lineTimeMs + kAnswerTimeMs;
+  return neededMs > minimumMs ? static_cast<long>(neededMs) : minimumMs;
+}
 
 // One frame check. The values are taken as int, so that a byte is written as a number; base is
 // std::dec or std::hex.
@@ -42,7 +63,12 @@
                                                << " on baudrate " << std::dec << baudRate)
                                  .str());
   }
-  serial.setTimeout(boost::posix_time::milliseconds(kReadTimeoutMs));
+  // The longest exchange is a request answered by a data reply. The request counts too: it may
+  // still be leaving the output buffer when the read starts.
+  const std::size_t exchangeBytes =
+      (kRequestDataSize + kFrameOverhead) + (kDataReplyDataSize + kFrameOverhead);
+  serial.setTimeout(boost::posix_time::milliseconds(
+      exchangeTimeoutMs(kReadTimeoutMs, exchangeBytes, baudRate)));
 }
 
 Radar::~Radar() {
